The setup script tests trust what setup prints. The successful run is judged by its exit code and its messages, so a setup that announces installed packages without installing any would still pass. Several ordinary situations are also untested: a lock that is free from the start, a lock holder that is killed, a second run after setup has given up, and a machine that lacks just one package. Please have the tests check the packages that are really in place after a successful run, and cover these situations, so that a regression in setup shows up here.

The successful case holds the lock, starts setup with a limit of 300, reads the waiting message, closes the holder's input and then looks at three things. These are exit code 0, the text "setup: all packages installed", and a single "setup: waiting". All three are statements that setup makes about itself. The fixture passes a folder to setup's environment as `FAKE_INSTALLED`, and the successful case never looks into it.

That is a real gap, because the folder is the only evidence of an install. Suppose setup waits properly, skips the install step by mistake, prints its closing line and exits with 0. Under the present lines the code is 0, the text is found and the count is 1, so the test passes. If the same run also has to leave at least one entry in the folder, an empty folder fails it. The timeout case already reads the folder to show that nothing was installed, so the success case should use it as well.

I want one way to read the folder, so I add `installedPackages()`, which returns the file names sorted by name. A list serves better than a yes or no answer, because one of the new cases has to compare the folder before and after a second run. Sorting makes that comparison independent of the order in which the file system returns entries. The existing `QDir(path("installed")).isEmpty()` check in the timeout case stays as it is, because it also notices subdirectories, which my file list would ignore.

The checks for a successful run are now needed in six places, so they go into `expectInstalled()`: exit code 0, the closing message, and a folder that is not empty. The first two are the checks that the waiting case makes today, with the same output attached to a failure, so nothing is lost by moving them. I deliberately do not compare against fixed package names. The list of packages belongs to setup, and copying it here would force two changes for every new dependency.

The waiting text is needed in more than one case too, and with different limits. Today it is built inside a single test with "up to 300 s" written into the literal. I turn it into `waitingMessage(int lockWait)`, which fills in the holder's process id and the limit. With a limit of 300 it produces the same text as now, and with 2 it ends in "up to 2 s". It has to be called while the holder is still running, because `processId()` returns 0 once `QProcess` has seen the process end. The cases that use it call it before the holder goes away.

Letting the lock go becomes `freeTheLock()`. The present test only closes the write channel and moves on, which is enough when setup is already waiting and will notice the free lock in its own time. It is not enough when a test starts setup again straight afterwards, since the holder may still have the lock for a moment and the new run would then report a wait. The helper therefore closes the channel and waits up to 10 seconds for the holder to end. The waiting case can use the same helper without losing anything.

Running setup twice in one test also touches `output`. It is a member that only ever grows by appending, so a second run would be searched together with the first. The message of a timed-out first run would then make a check for "no waiting" fail in the second, and a success message from the first run could hide its absence in the second. Clearing `output` at the top of `startSetup` gives each run its own text. The cases that start setup once see no difference, because the string is empty at that point anyway. The `QProcess` itself can be started again once the earlier run has finished, and `endOfSetup()` waits for that.

The simplest missing case is a lock that nobody holds. Both current tests call `holdTheLock()` first, so a setup that always announced a wait, even on an idle machine, would go unnoticed. The new case starts setup with a limit of 300, expects a successful install and expects no "setup: waiting" in the output. I do not measure time there, since a bound on the duration would depend on the load of the machine that runs the tests.

The next case is a holder that dies instead of finishing. A package manager can be killed, and the kernel then drops its `flock` lock although nobody released it in an orderly way. The test waits for the waiting message, kills the holder, reaps it with `waitForFinished`, and expects setup to go on and install. Reaping matters, because a killed child that nobody has collected still has a process id, and a setup that looks at processes might take it for alive. The holder is probably started so that its own child does not keep the lock, and that is what makes the kill sufficient; the start options are worth a check.

The timeout case gets two sharper checks. With a limit of 2, the output should contain the waiting message that says "up to 2 s", which ties the announced limit to the value that was passed in, whereas today only 300 is checked in that message. It should also not contain "setup: all packages installed", because a run that gives up must not claim success beside its reason. The exit code of 1, the full reason and the empty folder remain checked as before.

The reason that setup prints in that case tells the user to run setup again once the other package manager has finished. Nothing tests whether that advice works. The new case lets a first run give up with code 1, frees the lock, starts setup again and expects an install without a wait. A setup that left something behind after giving up, and then tripped over it, would fail here.

The last case covers a machine that has everything except one package. It lets setup install onto the empty folder, remembers the list, deletes the last name from the folder and runs setup again. If the list were a, b and c, the folder would hold a and b before the second run, and the test requires a, b and c after it. A setup that checks only the first package, or that takes a partly filled system for a complete one, would leave c missing. The check that the folder is not empty would not catch that, so this case compares the whole list.

I considered a case for another process that takes the lock between setup's check and its install, and one for a second holder that follows the first. Both are interesting, but the present tests do not settle what setup should print or how it should count its limit then. Writing an expectation would mean deciding the behaviour here, so I leave both out and keep to outcomes that follow from what the tests already establish.

The waiting case also gains a look at the folder while the lock is still held, where it must be empty. The fake package tools probably guarantee this on their own, but it gives the later check its meaning: the packages found after the lock is freed did not come from before. For the list comparison I use `EXPECT_TRUE` with `==` and print the joined names, so a failure shows readable package names and does not rely on how gtest prints Qt containers.

@@ -65,8 +65,17 @@
         FAIL() << "the holder never took the lock";
     }
 
+    // Ends the holder the orderly way; the lock is free when this returns.
+    void freeTheLock()
+    {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+    }
+
+    // Starts a run of setup; `output` then holds the text of this run alone.
     void startSetup(int lockWait)
     {
+        output.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", path("bin") + ":" + env.value("PATH"));
         env.insert("FAKE_INSTALLED", path("installed"));
@@ -79,6 +88,14 @@
         ASSERT_TRUE(setup.waitForStarted(10000));
     }
 
+    // What setup says when it begins to wait for the holder, which must still be running.
+    QString waitingMessage(int lockWait) const
+    {
+        return QString("setup: waiting for another package manager (process %1 (flock)) to finish, up to %2 s")
+            .arg(holder.processId())
+            .arg(lockWait);
+    }
+
     // Reads the setup's output until it holds `text` or the setup ends.
     bool outputShows(const QString &text)
     {
@@ -97,24 +114,54 @@
         return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
     }
 
+    QStringList installedPackages() const
+    {
+        return QDir(path("installed")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Waits for the end of a run that must succeed, in what it says and in what it did.
+    void expectInstalled()
+    {
+        EXPECT_EQ(endOfSetup(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("setup: all packages installed")) << output.toStdString();
+        EXPECT_FALSE(installedPackages().isEmpty()) << "setup succeeded but installed nothing";
+    }
+
     QTemporaryDir dir;
     QProcess holder, setup;
     QString output;
 };
 
+// With nobody holding the lock, setup installs and does not speak of waiting.
+TEST_F(SetupScriptTest, InstallsWithoutWaitingWhenTheLockIsFree)
+{
+    startSetup(300);
+    expectInstalled();
+    EXPECT_FALSE(output.contains("setup: waiting")) << output.toStdString();
+}
+
 // Setup waits for a package manager that holds the lock, says whom it waits for, and installs
 // once the lock is free.
 TEST_F(SetupScriptTest, WaitsForTheLockAndInstallsOnceItIsFree)
 {
     holdTheLock();
     startSetup(300);
-    const QString waiting = QString("setup: waiting for another package manager (process %1 (flock)) to finish, up to 300 s")
-                                .arg(holder.processId());
-    ASSERT_TRUE(outputShows(waiting)) << output.toStdString();
-    holder.closeWriteChannel();
-    EXPECT_EQ(endOfSetup(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("setup: all packages installed")) << output.toStdString();
+    ASSERT_TRUE(outputShows(waitingMessage(300))) << output.toStdString();
+    EXPECT_TRUE(installedPackages().isEmpty()) << "nothing is installed while the lock is taken";
+    freeTheLock();
+    expectInstalled();
     EXPECT_EQ(output.count("setup: waiting"), 1) << output.toStdString();
+}
+
+// A package manager that is killed loses its lock too, and setup goes on.
+TEST_F(SetupScriptTest, InstallsOnceTheHolderOfTheLockIsKilled)
+{
+    holdTheLock();
+    startSetup(300);
+    ASSERT_TRUE(outputShows(waitingMessage(300))) << output.toStdString();
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    expectInstalled();
 }
 
 // A lock that stays taken ends setup with a clear reason once the wait is over.
@@ -123,6 +170,8 @@
     holdTheLock();
     startSetup(2);
     EXPECT_EQ(endOfSetup(), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(waitingMessage(2))) << output.toStdString();
+    EXPECT_FALSE(output.contains("setup: all packages installed")) << output.toStdString();
     EXPECT_TRUE(output.contains(QString("setup: another package manager (process %1 (flock)) kept the package system "
                                         "locked for 2 s; run setup again once it has finished")
                                     .arg(holder.processId())))
@@ -130,4 +179,29 @@
     EXPECT_TRUE(QDir(path("installed")).isEmpty()) << "nothing was installed";
 }
 
+// After giving up, setup advises to run it again later; that second run installs at once.
+TEST_F(SetupScriptTest, ASecondRunInstallsOnceTheLockIsFree)
+{
+    holdTheLock();
+    startSetup(2);
+    ASSERT_EQ(endOfSetup(), 1) << output.toStdString();
+    freeTheLock();
+    startSetup(2);
+    expectInstalled();
+    EXPECT_FALSE(output.contains("setup: waiting")) << output.toStdString();
+}
+
+// One missing package among installed ones is enough for setup to install it.
+TEST_F(SetupScriptTest, InstallsTheOnePackageThatIsMissing)
+{
+    startSetup(300);
+    expectInstalled();
+    const QStringList all = installedPackages();
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_TRUE(QFile::remove(path("installed/" + all.last())));
+    startSetup(300);
+    expectInstalled();
+    EXPECT_TRUE(installedPackages() == all) << installedPackages().join(' ').toStdString();
+}
+
 } // namespace
